The parameter list shows stored values next to the new values being entered, but all cells look alike. An operator has to compare the two columns row by row to find entries that still differ from what is stored, and can easily miss one that is scrolled out of view. Make such an entry stand out in bold type, and give assistive tools the stored value as the cell's description. Hovering over Apply should name the numbers of the rows concerned. Once an entry matches the stored value again, its mark should go. Differences in blank padding do not count.

`MirrorRows` copies the state into the list whenever `rowsRevision` has moved. It sets the row count and then passes the text of each cell from column 1 on to `SetCell`. Every column is treated the same way, so nothing in the list tells an entry that equals the stored value from one that does not. The state has both texts, under `ParameterPageState::kValueColumn` and `ParameterPageState::kEntryColumn`, but the comparison is left to the operator's eye.

This matters most when many rows differ at once. According to the editing rules, an entry in row 0 of the installation set proposes a sub-type's default for every other row, so a single keystroke can leave differences all over the list. Some of those rows may well be scrolled out of sight when the operator reaches for Apply. A mark in the cell therefore covers only part of the need, and something outside the scrolled area should name the rows as well.

I put the comparison in `MirrorRows`, directly after the cells of a row are written. At that point the widget and the state agree, and the revision check above has already ruled out idle ticks. The page state needs no new flag, because the two column texts contain everything required. I leave `SetCell` alone, since it is a general cell writer and has no idea which columns belong together. A small helper next to `TitleRow` can do the marking and tell the caller whether the row differs.

For the mark I prefer bold type to a background colour. `SetCellBackground` exists, but taking a colour back would mean knowing the list's normal background, and a colour alone is a weak signal for some operators. A font can be withdrawn cleanly by storing an invalid `QVariant` under `Qt::FontRole`. I set only the weight on a default `QFont`, so the item delegate should resolve family and size from the list's own font. Bold type says nothing to a screen reader, so the same cell gets the stored value under `Qt::AccessibleDescriptionRole`.

Take a row whose stored value is 12 and whose entry is 15. Today both numbers are simply written into their cells in the same type. With the change, 15 appears in bold, and its description is the title of the value column followed by ": 12". If the row is rewritten later with 15 in both columns, both roles receive invalid variants and the cell looks ordinary again. If rows numbered 3 and 7 differ, the tooltip of Apply reads as the number column's title followed by ": 3, 7"; with no differing row it is empty.

Padding needs care. The scale formats pad numbers with leading blanks, so a plain string comparison could report a difference between " 12" and "12" that no operator would recognise. I trim both texts before comparing them, and I use the trimmed value in the description too. The comparison remains one of displayed text, which suits the purpose: the mark speaks about what the two columns show, and no number parsing is needed in the widget code.

Text still being typed in the open edit box gets no mark, because it is not yet the state's entry; the mark follows when the state takes the entry over and advances its revision. The marks share the limit that already applies to the cell texts and the status line: a change that leaves `rowsRevision` alone does not show. The helper also tolerates a missing item, since `QTableWidget::item` may return null. The captions come from `SystemText::Value` and `SystemText::Number`, so a language file covers them and no new text entry is needed. The comment at the top of the file should mention the marks as well.

A test should commit an entry that differs from its stored value, then check the bold font and the description on that cell, and the row number in the tooltip of Apply. It should then bring the two columns into agreement and check that all three are gone. A freshly filled page, where entries start equal to the values, should show no mark and an empty tooltip. The cell texts themselves must stay as they are, which the unchanged `SetCell` call ensures.

@@ -4,16 +4,19 @@
  * follows, a box whose edit has ended is removed, and Mirror copies the result to the widgets. Two
  * timers bring in link answers and overdue transfers and also end in Mirror. The lists are
  * rewritten only when the state's revision numbers differ from those last seen, so a change that
- * does not advance its revision stays invisible.
+ * does not advance its revision stays invisible. With the parameter rows go the marks of entries
+ * that differ from the stored value: bold type in the cell, the row numbers on the Apply button.
  */
 #include "parameters/gui/ParameterPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "gui/QtText.h"
 #include "parameters/ParameterPageState.h"
@@ -45,6 +48,29 @@
                                                  {ParameterButton::Save, ButtonText::Save, 228},
                                                  {ParameterButton::Send, ButtonText::Send, 360},
                                                  {ParameterButton::Fetch, ButtonText::Fetch, 437}}};
+
+// Marks a row's entry while it differs from the stored value: bold type, and the stored value as
+// the description for assistive tools. Column padding is no difference. True for a marked row.
+bool MarkEntry(QTableWidget* list, int row, const QString& value, const QString& valueTitle) {
+    QTableWidgetItem* entry = list->item(row, ParameterPageState::kEntryColumn);
+    if (!entry)
+        return false;
+    const QString stored = value.trimmed();
+    const bool differs = entry->text().trimmed() != stored;
+    // Left invalid, the two variants take an earlier mark back.
+    QVariant font;
+    QVariant description;
+    if (differs) {
+        // Only the weight is set; family and size stay those of the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        description = QStringLiteral("%1: %2").arg(valueTitle, stored);
+    }
+    entry->setData(Qt::FontRole, font);
+    entry->setData(Qt::AccessibleDescriptionRole, description);
+    return differs;
+}
 
 QStringList TitleRow(const TextStore& t, std::span<const Title> entries) {
     QStringList titles;
@@ -228,10 +254,21 @@
         return;
     rowsSeen_ = page_->rowsRevision;
     list_->setRowCount(page_->RowCount());
+    const QString valueTitle = Tx(ctx_.texts, SystemText::Value);
+    QStringList differing;
     for (int r = 0; r < page_->RowCount(); ++r) {
         for (int c = 1; c < ParameterPageState::kColumns; ++c)
             SetCell(list_, r, c, ToQString(page_->CellText(r, c)));
-    }
+        const QString value = ToQString(page_->CellText(r, ParameterPageState::kValueColumn));
+        if (MarkEntry(list_, r, value, valueTitle))
+            differing << ToQString(page_->CellText(r, 1)).trimmed();
+    }
+    // A marked row may be scrolled out of view, so the Apply button names them all.
+    QString rowsNote;
+    if (!differing.isEmpty())
+        rowsNote = QStringLiteral("%1: %2").arg(Tx(ctx_.texts, SystemText::Number),
+                                                differing.join(QStringLiteral(", ")));
+    Button(ParameterButton::Apply)->setToolTip(rowsNote);
     // Sits behind the row revision too, so a new status text shows only if rowsRevision has
     // changed.
     status_->setText(ToQString(page_->StatusText()));
